The "plain" benchmark run times the literal end-pair search, but nothing there times the library's own search over the same voxel groups, and the literal result is thrown away. It should time both and say whether their total distances agree, so the speedup can be trusted.

With `plain` set, `run` builds the voxel groups of a map, times `literalEndPairs` on them and then discards `sum` with a `(void)` cast. The reader gets one timing with no direct counterpart. The closest figure is the `Output_HLX` step, which by its name and arguments does much more than look for end pairs. The literal search also computes an answer that could check the faster one, and that answer is wasted.

The library already offers `Map::firstFarthestPair`, which gives the first pair at the largest distance of a group and returns false below two nodes. I add `libraryEndPairs`, which calls it for every group and sums `Map::dist` of the pair found. I prefer it to `Map::maxSquaredDistance` because the literal loops also look for a pair, so the two timed steps do comparable work. Measuring both sides with `Map::dist` over the same groups in the same order also lets me compare the totals with `==` instead of a tolerance, since grid positions are integers and equal farthest distances should give equal doubles.

Groups of one voxel need care. They have no pair, so the present `total += maxDistance` adds whatever `maxDistance` started with, which is not a distance. The library side has nothing to add for such a group, and the totals would disagree for no good reason. I therefore let the literal search count a group only when it has more than one node. For a group whose farthest voxels are 3 and 4 steps apart along two axes, plus a second group of a single voxel, the present code computes a total spoiled by the second group and drops it. The new code gets 5 from both searches and prints 5.000 twice, followed by "equal".

A disagreement is printed as "DIFFERENT" and does not stop the run, so the remaining timings still come out. The comment in `main` that describes "plain" has to mention both searches. A check should run a small size with "plain" and expect "equal" for the rods and the dense map, and it should confirm that a run without "plain" prints no end-pair lines.

@@ -67,7 +67,18 @@
         bool found = false;
         for (std::size_t j = 0; j < g.size() && !found; ++j)
             for (std::size_t k = j + 1; k < g.size() && !found; ++k) found = Map::dist(g[j], g[k]) == maxDistance;
-        total += maxDistance;
+        if (g.size() > 1) total += maxDistance;  // a single voxel has no pair
+    }
+    return total;
+}
+
+// The same total from the library's end-pair search.
+double libraryEndPairs(const std::vector<std::vector<Node>>& groups) {
+    double total = 0;
+    for (const std::vector<Node>& g : groups) {
+        int j = 0, k = 0;
+        if (Map::firstFarthestPair(g, j, k))
+            total += Map::dist(g[static_cast<std::size_t>(j)], g[static_cast<std::size_t>(k)]);
     }
     return total;
 }
@@ -105,9 +116,11 @@
                     largest, helices.size(), points, added);
         if (plain) {
             const std::vector<std::vector<Node>> g = m->voxelGroups(true);
-            double sum = 0;
-            step((std::string("literal end-pair search, ") + what).c_str(), [&] { sum = literalEndPairs(g); });
-            (void)sum;
+            double literal = 0, library = 0;
+            step((std::string("literal end-pair search, ") + what).c_str(), [&] { literal = literalEndPairs(g); });
+            step((std::string("library end-pair search, ") + what).c_str(), [&] { library = libraryEndPairs(g); });
+            std::printf("  (end-pair distances total %.3f literal, %.3f library: %s)\n", literal, library,
+                        literal == library ? "equal" : "DIFFERENT");
         }
     }
     std::filesystem::remove_all(dir);
@@ -116,7 +129,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // With a size argument: one size in this process; "plain" adds the literal end-pair search.
+    // With a size argument: one size in this process; "plain" adds the literal end-pair search
+    // and the library's, with their totals compared.
     if (argc > 1) {
         run(std::atoi(argv[1]), argc > 2 && std::string(argv[2]) == "plain");
         return 0;
